These tests compare the text of a failed save or load, but they ignore the system error number that EAppCfg carries, and no case touches the size limit of Load. A save or load could lose its cause, or the limit could shift by a byte, without a failure here. Please pin down the number behind refused saves and unopenable files, and require that errors in a document's content carry none. Cover both sides of the size limit, given and default. Every failing-save case should also leave the folder intact when the save is tried twice.

LoadOutcome turns the result of a load into one string. For an EAppCfg it returns e.what() and nothing more, so whatever else the exception knows is dropped before the comparison. The class also offers SystemError(), documented as the errno behind a failed file operation and 0 for other errors. The present handler would give the same string whether that number is right, wrong or missing.

The failing-save cases have the same blind spot. Three of them expect "Save {}", with the braces replaced by the path: the temporary name that is too long, the target that is a folder, and the parent that is a file. These are three different refusals by the system, yet the expected texts differ only in the path. If Save reported 0 for all three, or the same number for all three, the loop would still pass.

The second gap is in loading. Load takes a maxSize that defaults to kMaxFileSize, and its contract says that a larger file is refused with the same error as one that cannot be read. LoadOutcome calls doc.Load(file) without a second argument, so it has no way to exercise a smaller limit. A comparison written with >= instead of > would go unnoticed here.

I want the number inside the string being compared, because one string per case is how these tests already work. A small helper, SystemPrefix, gives "errno N " for a nonzero number and an empty string for zero. LoadOutcome puts that in front of the EAppCfg message. A content error such as "XML Key Not Found" must therefore still come out bare, and if it ever carried a stray number, its existing expectation would fail. That sharpens the content cases that end in an EAppCfg without rewriting any of them.

The alternative is a separate systemError field in each case and a second assertion beside the text. That would mean catching the exception again in the save loop, since Raised returns only the message. It would also leave the loading cases unchecked unless each of them got a field too. Folding the number into the outcome string is shorter and reaches both directions.

For saving I write SaveOutcome as the counterpart of LoadOutcome. The present loop calls Raised<EAppCfg>, looks for a text that starts with "(other", and then saves again to get the EKStack message. With two handlers in one function that detour is unnecessary. A success returns "saved", which matches none of the expected texts, and any other exception type escapes and fails the test.

The detour had one useful side effect: the short-record case went through two failed saves before the folder was compared. I don't want to lose that, so the loop now calls SaveOutcome twice for every case and checks the outcome each time. The comparisons of the entries and the old bytes follow both attempts. All four cases now have to survive what only one of them survived before.

Take the case whose parent is a file, with target doc.cfg/x.cfg. Today the compared value is "Save " followed by the path, whatever SystemError() returns. With the new form on Linux, where ENOTDIR is 20, the value has to be "errno 20 Save " followed by the same path. An error object that carried 0 would give the old text and fail. The short record still yields "EKStack []Range", because that exception has no system number.

The exact numbers follow from the situations. A temporary name beyond the name limit gives ENAMETOOLONG, a path that passes through a regular file gives ENOTDIR, and replacing a folder with a file gives EISDIR. The last one assumes that Save ends by renaming its temporary over the target, which is probably so, given that the first case is about a temporary. I use the errno macros instead of literal values, so the expectations do not depend on one platform's numbering.

For loading I pick four paths that the system cannot open: a missing file, a missing folder, a path below a regular file, and a name of 300 characters. The first two give ENOENT, the third ENOTDIR and the fourth ENAMETOOLONG. I leave out loading a folder, because opening one for reading can succeed on Linux and the failure may then come at a later step. What Load reports there would have to be checked first.

I compare only the front of these outcomes. The wording of the refusal for loading is not something I want to guess at, and the prefix already proves both the exception type and the number, because only the EAppCfg handler produces it. Each case also checks that the folder still holds just doc.cfg, and that the same AppCfg object can load doc.cfg afterwards. I make no claim about what the document holds between the refusal and that next load.

The size test needs the refusal text without knowing it, so it asks for it: it loads the path before the file exists and keeps the message. Raised returns a text in parentheses when nothing or another type is thrown, so I assert that the kept message does not start with one. An oversized file at the same path must then give the same message. I compare only the message here, because the contract does not say which number, if any, an oversized file carries.

The limit has two sides. With the worked example written to disk, a limit of text.size() must load it and give kSampleDump, while text.size() - 1 must refuse it. For the default, kMaxFileSize is 16777216 bytes. I resize the file to exactly that and expect the sample content, then to 16777217 and expect the refusal. Passing the larger number explicitly must load it again, which shows that the limit is what refused the file.

std::filesystem::resize_file fills the extension with null characters, and the reader's text ends at the first one, so the content stays the same and the test does not have to write 16 MiB itself. The load still reads the whole file, a modest cost for two loads at or near the limit. Beyond that, the file needs <cerrno> for the macros, and the opening comment should mention the refused loads. LoadOutcome takes the limit as a defaulted last parameter, so its existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * accepts and which error it raises. Loaded content is turned into one line of text by Dump, and
  * LoadOutcome puts errors in the same form, so a case compares a single string. Further tests save
  * documents built in memory, check them with xmllint, and make saves fail to see that the old file
- * survives.
+ * survives. Files that cannot be opened or exceed the size limit must be refused, and errors that
+ * come from the system must carry its error number.
  */
 #include "console/config/Appcfg.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,16 +105,34 @@
     return text;
 }
 
+// What goes in front of an EAppCfg message: the system's error number, or nothing when it is 0.
+std::string SystemPrefix(int systemError) {
+    return systemError ? "errno " + std::to_string(systemError) + " " : "";
+}
+
+// Saves a document under the name NEW and tells what came of it, with errors as in LoadOutcome.
+std::string SaveOutcome(AppCfg& doc, const std::string& file) {
+    try {
+        doc.Save(file, "NEW", true);
+        return "saved";
+    } catch (const EAppCfg& e) {
+        return SystemPrefix(e.SystemError()) + e.what();
+    } catch (const EKStack& e) {
+        return std::string("EKStack ") + e.what();
+    }
+}
+
 // Loads a file and tells what came of it: the content, or the error with its kind.
-std::string LoadOutcome(AppCfg& doc, const std::string& file) {
-    // An EAppCfg message is returned bare, while the other two kinds get their class name in
-    // front, so a case also fixes the type of the exception. Any further type passes through and
-    // fails the test.
+std::string LoadOutcome(AppCfg& doc, const std::string& file,
+                        std::size_t maxSize = AppCfg::kMaxFileSize) {
+    // An EAppCfg message is returned bare unless it carries a system error number, while the other
+    // two kinds get their class name in front, so a case also fixes the type of the exception. Any
+    // further type passes through and fails the test.
     try {
-        doc.Load(file);
+        doc.Load(file, maxSize);
         return Dump(doc);
     } catch (const EAppCfg& e) {
-        return e.what();
+        return SystemPrefix(e.SystemError()) + e.what();
     } catch (const EKStack& e) {
         return std::string("EKStack ") + e.what();
     } catch (const EConvertError& e) {
@@ -394,6 +414,54 @@
                          "{0,Speed}{1,Throttle}{,}");
 }
 
+// The system's reason has to reach the caller, who can then tell a missing file from a bad path.
+TEST(AppCfgFile, FilesThatCannotBeOpened) {
+    struct Case {
+        const char* label;
+        std::string target; // inside the folder, which holds only doc.cfg
+        int systemError;
+    };
+    const Case cases[] = {
+        {"missing file", "other.cfg", ENOENT},
+        {"missing folder", "other/doc.cfg", ENOENT},
+        {"parent is a file", "doc.cfg/x.cfg", ENOTDIR},
+        {"name too long", std::string(300, 'c'), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteWholeFile(folder / "doc.cfg", SampleText(true, true));
+        AppCfg doc;
+        // The prefix alone fixes both the number and the type, since only an EAppCfg gets one.
+        const std::string outcome = LoadOutcome(doc, folder / c.target);
+        EXPECT_EQ(outcome.rfind(SystemPrefix(c.systemError), 0), 0u) << c.label << "\n" << outcome;
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"doc.cfg"}) << c.label;
+        // The refusal does not spoil the object for the next load.
+        EXPECT_EQ(LoadOutcome(doc, folder / "doc.cfg"), kSampleDump) << c.label;
+    }
+}
+
+TEST(AppCfgFile, SizeLimitAdmitsItsOwnSizeAndNoMore) {
+    TempFolder folder;
+    const std::string file = folder / "doc.cfg";
+    AppCfg doc;
+    // Taken while the file does not exist yet: an oversized file must give the same message. A
+    // text in parentheses would mean that no EAppCfg was raised.
+    const std::string refusal = Raised<EAppCfg>([&] { doc.Load(file); });
+    ASSERT_NE(refusal.rfind("(", 0), 0u) << refusal;
+
+    const std::string text = SampleText(true, true);
+    WriteWholeFile(file, text);
+    EXPECT_EQ(LoadOutcome(doc, file, text.size()), kSampleDump);
+    EXPECT_EQ(Raised<EAppCfg>([&] { doc.Load(file, text.size() - 1); }), refusal);
+
+    // The file grows by null characters, where the readable text ends, so its content is the same.
+    std::filesystem::resize_file(file, AppCfg::kMaxFileSize);
+    EXPECT_EQ(LoadOutcome(doc, file), kSampleDump);
+    std::filesystem::resize_file(file, AppCfg::kMaxFileSize + 1);
+    EXPECT_EQ(Raised<EAppCfg>([&] { doc.Load(file); }), refusal);
+    EXPECT_EQ(LoadOutcome(doc, file, AppCfg::kMaxFileSize + 1), kSampleDump);
+}
+
 // Saves each document in both forms and loads each of them, because the values that survive depend
 // on the form.
 TEST(AppCfgFile, DocumentsBuiltInMemorySavedAndLoaded) {
@@ -596,11 +664,14 @@
     // The braces in an expected text stand for the full path, which is known only once the folder
     // exists.
     const Case cases[] = {
-        {"temporary cannot be created", longName, previous(longName), BuildSample, "Save {}"},
+        {"temporary cannot be created", longName, previous(longName), BuildSample,
+         SystemPrefix(ENAMETOOLONG) + "Save {}"},
         {"short record", "doc.cfg", previous("doc.cfg"), shortRecord, "EKStack []Range"},
         {"target is a folder", "doc.cfg",
-         [](TempFolder& f) { ::mkdir((f / "doc.cfg").c_str(), 0755); }, BuildSample, "Save {}"},
-        {"parent is a file", "doc.cfg/x.cfg", previous("doc.cfg"), BuildSample, "Save {}"},
+         [](TempFolder& f) { ::mkdir((f / "doc.cfg").c_str(), 0755); }, BuildSample,
+         SystemPrefix(EISDIR) + "Save {}"},
+        {"parent is a file", "doc.cfg/x.cfg", previous("doc.cfg"), BuildSample,
+         SystemPrefix(ENOTDIR) + "Save {}"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -618,13 +689,10 @@
         AppCfg doc;
         c.build(doc);
         const std::string file = folder / c.target;
-        // When the exception is of another type, the returned text begins with "(other". The save
-        // is then run again to get the EKStack message, so in that case the old file has to
-        // survive two failed saves.
-        std::string error = Raised<EAppCfg>([&] { doc.Save(file, "NEW", true); });
-        if (error.rfind("(other", 0) == 0)
-            error = "EKStack " + Raised<EKStack>([&] { doc.Save(file, "NEW", true); });
-        EXPECT_EQ(error, ReplaceAll(c.expected, "{}", file)) << c.label;
+        // A user would simply try again, so the old file has to survive two failed saves, and the
+        // second must fail for the same reason as the first.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(SaveOutcome(doc, file), ReplaceAll(c.expected, "{}", file)) << c.label;
         // The same set of names as before shows that no temporary file stayed behind.
         EXPECT_EQ(folder.Entries(), entries) << c.label;
         if (isFile)
